The table of extra-info descriptors states an id, a dtype and a width for each entry, but nothing compares the dtype and width with the values that extraction really writes. A misnumbered entry only shows up when a call that selects it fails. A wrong width or a dtype that is too narrow can reach callers unnoticed.

We want the build to stop when an entry's id differs from its index, when its width differs from the number of values written, or when representative RAM contents produce a value outside its dtype. Results for the current table must stay the same.

EXTRA_INFO_DESCRIPTORS makes three promises per entry that the extraction code has to keep: the id equals the index, the width equals the number of values extract_one writes, and the dtype can hold those values. Today only the first promise is checked in extract_extra_info, and only at run time. If an entry carries the wrong id, the comparison of EXTRA_INFO_DESCRIPTORS[id].id with id fails, and every call that selects that index returns false. The vectorised environment tests that return value, so the symptom appears there and not at the table where the mistake is.

The other two promises matter more, because breaking them gives no signal in these lines. Take area_id, which is Int16 with width 1 and comes straight from the byte at 0x0760. If someone declares it Int8, the program still compiles, and a RAM byte of 0xFF still produces 255, which does not fit in an int8. The Python module passes on the name from extra_dtype_name, so a consumer there would be told the wrong type. If the width were typed as 6, the row length check would demand six values, while case 0 writes only out[0].

All the inputs for a check are known when this code is compiled, so I want the compiler to do it. The small helpers sx, enum_or_minus1, facing and enemy_active, together with extract_one, only read an array and write through a pointer, so they can be constexpr without touching their bodies. The table can be defined constexpr as well. The header already declares it extern const, so the definition keeps its external linkage and other translation units keep using it as before.

The check runs extract_one itself instead of comparing the table with a second list of expected widths. A second list would be one more thing to keep in step, and it could be wrong in the same way as the table. For each descriptor I fill a six-element buffer with INT64_MIN and call extract_one. An element counts as written when it no longer holds INT64_MIN. That sentinel is safe because the values are built from one or two RAM bytes and never come near it. An element must be written exactly when its index is below the width.

The choice of RAM contents decides how much the dtype check can see. Trying all 256 byte values would cost a lot of constant-evaluation steps, and some compilers cap those, so I use four fills. A fill of 0x00 covers the inactive and false results. A fill of 0x02 makes facing return -1, which would expose a direction declared as Bool. A fill of 0x80 gives the lowest signed byte, -128, and 0xFF gives the largest unsigned byte. This is a representative probe and not a proof over all RAM contents, but it catches the likely slips in a table like this.

With the present entries, area_id gives 0, 2, 128 and 255 over the four fills, all within Int16, and area_type gives 0, 2, -1 and -1, all within Int8. Both therefore pass. With area_id mistakenly declared Int8, the value 128 from the 0x80 fill already makes fits_dtype return false, and the static_assert stops the build. With its width mistakenly set to 6, out[1] still holds INT64_MIN although index 1 is below 6, so the check fails as well.

Two edge cases need care. A width above six has to be rejected explicitly, because the buffer has only six elements and the comparison could not notice the excess. An id without a case in extract_one writes nothing, so it fails the width comparison on its first element. A write past the buffer is not a constant expression, so the compiler rejects that too.

Once the numbering is proved during the build, the run-time comparison in extract_extra_info can never fail, so I drop it and keep the kExtraInfoCount bound, which still guards ids from callers. The comment above the table has to name the new check. The static_assert is itself the regression test. The existing tests, including the one where ids {0, 27} are refused, should still hold, because neither the bound nor the row length check changes.

@@ -14,17 +14,20 @@
 using D = ExtraDtype;
 
 // Sign-extends a byte, so 0xFE becomes -2 and 0x7F stays 127.
-int64_t sx(uint8_t b) { return static_cast<int8_t>(b); }
+constexpr int64_t sx(uint8_t b) { return static_cast<int8_t>(b); }
 // Bytes at or above `limit` map to -1; with limit 4, byte 3 gives 3 and byte 4 gives -1.
-int64_t enum_or_minus1(uint8_t b, uint8_t limit) { return b < limit ? b : -1; }
+constexpr int64_t enum_or_minus1(uint8_t b, uint8_t limit) { return b < limit ? b : -1; }
 // Byte 1 gives 1, byte 2 gives -1, and any other byte gives 0.
-int64_t facing(uint8_t b) { return b == 1 ? 1 : b == 2 ? -1 : 0; }
+constexpr int64_t facing(uint8_t b) { return b == 1 ? 1 : b == 2 ? -1 : 0; }
 // Slot k (0 to 5) counts as active when its byte at 0x000F + k is nonzero; the six-wide ids below
 // read slot k's bytes only then.
-bool enemy_active(const std::array<uint8_t, 2048> &ram, int k) { return ram[0x000F + k] != 0; }
+constexpr bool enemy_active(const std::array<uint8_t, 2048> &ram, int k) {
+    return ram[0x000F + k] != 0;
+}
 
-// Writes id's values at out[0..width); out has room for its width.
-void extract_one(const std::array<uint8_t, 2048> &r, uint8_t id, int64_t *out) {
+// Writes id's values at out[0..width); out has room for its width. It is constexpr so that the
+// static_assert below the descriptor table can run it.
+constexpr void extract_one(const std::array<uint8_t, 2048> &r, uint8_t id, int64_t *out) {
     switch (id) {
         case 0: out[0] = r[0x0760]; break;
         case 1: out[0] = enum_or_minus1(r[0x074E], 4); break;
@@ -79,8 +82,8 @@
 
 } // namespace
 
-// Indexed by id: each entry's id equals its index, and extract_extra_info checks this before use.
-const std::array<ExtraInfoDescriptor, kExtraInfoCount> EXTRA_INFO_DESCRIPTORS = {{
+// Indexed by id: each entry's id equals its index, and the static_assert below checks this.
+constexpr std::array<ExtraInfoDescriptor, kExtraInfoCount> EXTRA_INFO_DESCRIPTORS = {{
     {0, "area_id", D::Int16, 1, nullptr},
     {1, "area_type", D::Int8, 1, "AreaType"},
     {2, "y_pos", D::Int32, 1, nullptr},
@@ -110,6 +113,48 @@
     {26, "loop_pass_count", D::Int16, 1, nullptr},
 }};
 
+namespace {
+
+constexpr bool fits_dtype(int64_t value, ExtraDtype dtype) {
+    switch (dtype) {
+        case D::Bool: return value == 0 || value == 1;
+        case D::Int8: return value >= INT8_MIN && value <= INT8_MAX;
+        case D::Int16: return value >= INT16_MIN && value <= INT16_MAX;
+        case D::Int32: return value >= INT32_MIN && value <= INT32_MAX;
+    }
+    return false;
+}
+
+// Each probe fills the whole RAM with one byte: 0x02 makes facing give -1, 0x80 is the lowest
+// signed byte and 0xFF the largest unsigned one.
+constexpr uint8_t kProbeFills[] = {0x00, 0x02, 0x80, 0xFF};
+
+// Runs extract_one for every entry and compares what it writes with the entry's width and dtype.
+constexpr bool descriptors_match_extraction() {
+    for (uint8_t fill : kProbeFills) {
+        std::array<uint8_t, 2048> ram{};
+        ram.fill(fill);
+        for (size_t i = 0; i < EXTRA_INFO_DESCRIPTORS.size(); ++i) {
+            const ExtraInfoDescriptor &d = EXTRA_INFO_DESCRIPTORS[i];
+            std::array<int64_t, 6> out{};
+            if (d.id != i || d.width > out.size()) return false;
+            // No id produces INT64_MIN, so it marks the values that were not written.
+            out.fill(INT64_MIN);
+            extract_one(ram, d.id, out.data());
+            for (size_t k = 0; k < out.size(); ++k) {
+                const bool written = out[k] != INT64_MIN;
+                if (written != (k < d.width)) return false;
+                if (written && !fits_dtype(out[k], d.dtype)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(descriptors_match_extraction(),
+              "EXTRA_INFO_DESCRIPTORS disagrees with extract_one on an id, width or dtype");
+
+} // namespace
+
 const char *extra_dtype_name(ExtraDtype dtype) {
     switch (dtype) {
         case D::Bool: return "bool";
@@ -133,7 +178,7 @@
     // Every id is checked before anything is written, so a rejected call leaves the row untouched.
     // For example, ids {0, 16} need a row of exactly 1 + 6 = 7 values.
     for (uint8_t id : ids) {
-        if (id >= kExtraInfoCount || EXTRA_INFO_DESCRIPTORS[id].id != id) return false;
+        if (id >= kExtraInfoCount) return false;
     }
     if (row.size() != extra_info_row_width(ids)) return false;
     int64_t *out = row.data();
